The setup value tests check each conversion in one direction only: a threshold or gain to a slider position, or a slider position to a captured threshold or gain. No test takes captured values, shows them on the controls and captures them again, which is what reopening the lobby amounts to. A rounding slip could therefore move a slider a step at each visit unnoticed. Please cover that round trip for every position of both sliders, for out-of-range input, for nicks that exactly fill the limit, and for untouched controls, including that the room choice survives a capture.

The tests treat the two directions of the setup conversion as separate subjects. The rows of the position table pair a raw value with the two slider positions it should give. The audio test compares a captured gain with a literal from its own table, within 1e-6, and then checks the icon, the push-to-talk flag and the key. Neither of them passes a captured value back to the functions that place the sliders.

That gap matters because the two directions are meant to be used in turn. initialSetupResult copies the settings, the lobby shows slider positions derived from them, and captureSetupValues turns the positions back into a threshold and a gain. If those are saved, which they probably are, the next visit to the lobby starts from the captured numbers rather than from the original ones. A small disagreement between the directions would then accumulate over visits.

The risk is concrete because the positions are computed in single precision. Take sensitivity position 94. Its threshold is 0.085 minus 94 steps of 0.0008, which is 0.0098. Going back, 0.085 minus 0.0098 divided by 0.0008 is exactly 94 on paper, but in float arithmetic the quotient may land a hair below 94. Rounding absorbs that, while truncation would give 93, and the slider would slip by one position although nobody touched it.

The audio table already has a row for position 94 with a gain of 1.0. Under the present checks that row ends once the key is found to be 6, so a slip to 93 on the next showing would not be noticed there. With the round trip in place, the same row also expects the shown sensitivity position to be 94 and the shown volume position to be 100, and then expects a second capture to reproduce the same two floats.

I want one small helper that builds a SetupControlValues from a SetupResult, using sensitivityPositionOf and volumePositionOf for the sliders and copying the push-to-talk flag and key. The nick has to be a separate argument, because the controls hold UTF-16 and the result holds UTF-8. Writing a converter inside the test would add code that itself needs testing, so each caller supplies the nick as a u"" literal.

A few extra rows in the position table would not be enough by themselves, since a slip can affect some positions and spare others. The ranges are small, with kSetupSensitivityMax at 100 and kSetupVolumeMax at 200, so a loop over every position is cheap and leaves no choice of samples to defend. One loop can serve both sliders: it runs over the volume range, and the sensitivity position is held at its maximum once the counter passes it.

I still want fixed rows beside that loop. A pure round trip would also pass if both directions were wrong in matching ways, so some thresholds must be written as literals. One step inside the ends, 0.0842 should stand at position 1 and 0.0058 at position 99, and 0.0098 should stand at 94. As gains, the same three numbers round to 8, 1 and 1. A gain of 1.99 gives volume position 199, and as a threshold it is far beyond the quiet end, so its sensitivity position is 0.

Out-of-range input needs care in the audio loop, because its table deliberately holds slider positions beyond the ends. The row with 150 and 300 cannot come back as 150 and 300. The captured values belong to the clamped positions, so the right expectation is the input clamped to 0..kSetupSensitivityMax and 0..kSetupVolumeMax, that is 100 and 200. std::clamp says this directly and needs the algorithm header. The icon gets the same treatment: once it has been brought into range, a second capture should leave it at heldIcon.

Comparing the second capture with the first can be exact, even for floats. If the shown position is the same integer, the same computation runs on the same input and must give the same float. A tolerance is right against a decimal literal, but here it would only hide the drift that I am trying to detect.

The untouched case needs a separate test, because its first capture is allowed to change something. A threshold of 0.01, the default in the settings, lies between two positions: it computes to 93.75 and rounds to 94, whose threshold is 0.0098. Accepting the lobby without touching anything therefore moves 0.01 to 0.0098. Likewise a gain of 1.254 stands at 125 and is captured as 1.25. That is a natural consequence of sliders with whole positions, and I do not mean to call it a fault. What the test must pin down is that it happens once: the second untouched capture has to reproduce the first.

The same test is a good place to set a room choice before capturing. The declared contract of captureSetupValues covers the nick, the icon, the threshold, the gain and the push-to-talk pair, and says nothing of the acceptance flag or the room fields. A result with room action 2, a room id and a PIN should keep all three, and accepted should stay false as initialSetupResult left it. Without such a check, a capture that rebuilt the whole result from the controls could drop the user's room.

For nicks, the counterpart of the slider round trip is that a kept nick, typed again, stays as it is. The neighbouring row shows a four-byte character that crosses the cut and disappears whole. The opposite boundary is a nick of exactly 24 bytes whose last character just fits. I add one for plain ASCII and one each for a final character of two, three and four bytes: 22 letters and Ж, 21 letters and €, 20 letters and the emoji. An off-by-one in the cut, or one that always discards a trailing multi-byte character, would shorten the last three.

All of this stays within the tests and uses only functions, fields and constants that the setup headers already declare. The existing expectations stay in place beside the new ones. The opening comment also has to say that captured values are shown and captured a second time, since a reader would otherwise take the tests for one-way checks. The loops trace their position or table row, so a failure in the middle of 201 iterations still says where it happened.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between stored setup values and their controls: slider positions derived
  * from a threshold or gain, the initial result copied from settings, and how typed text, slider
- * positions, icon and push-to-talk key are captured into a SetupResult. Each table row is traced,
+ * positions, icon and push-to-talk key are captured into a SetupResult. Captured values are also
+ * shown and captured a second time, as when the lobby is opened again. Each table row is traced,
  * so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +16,19 @@
 
 namespace kxo {
 namespace {
+
+    // The controls as the lobby shows them for `shown`. The nick is passed separately, because
+    // the controls hold UTF-16 and the result holds UTF-8.
+    SetupControlValues controlsShowing(const SetupResult& shown, const std::u16string& nick)
+    {
+        return {
+            .nick = nick,
+            .sensitivityPosition = sensitivityPositionOf(shown.vadThreshold),
+            .volumePosition = volumePositionOf(shown.inputGain),
+            .pushToTalk = shown.pushToTalk,
+            .pushToTalkKey = shown.pushToTalkVirtualKey,
+        };
+    }
 
     TEST(SetupValues, SliderPositionsOfThresholdAndGain)
     {
@@ -36,6 +51,12 @@
             { -1.0f, 100, 0 },
             { std::numeric_limits<float>::quiet_NaN(), 0, 0 },
             { std::numeric_limits<float>::infinity(), 0, 200 },
+            // Values that lie exactly on a position, as a capture stores them. One position is
+            // 0.0008 of threshold or 0.01 of gain.
+            { 0.0842f, 1, 8 },
+            { 0.0098f, 94, 1 },
+            { 0.0058f, 99, 1 },
+            { 1.99f, 0, 199 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.value);
@@ -90,6 +111,12 @@
             { u"abcdefghijklmnopqrstu\U0001F600", "abcdefghijklmnopqrstu" },
             // Spaces inside the cut stay; the trim comes first.
             { u"   abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx" },
+            // Kept nicks typed again stay as they are: exactly 24 bytes, the last character
+            // taking one, two, three and four of them.
+            { u"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx" },
+            { u"abcdefghijklmnopqrstuvЖ", "abcdefghijklmnopqrstuvЖ" },
+            { u"abcdefghijklmnopqrstu€", "abcdefghijklmnopqrstu€" },
+            { u"abcdefghijklmnopqrst\U0001F600", "abcdefghijklmnopqrst\U0001F600" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.nick);
@@ -132,6 +159,17 @@
             EXPECT_EQ(result.iconIndex, c.heldIcon);
             EXPECT_TRUE(result.pushToTalk);
             EXPECT_EQ(result.pushToTalkVirtualKey, 6);
+            // Shown again, each slider stands at the captured position clamped to its range, and
+            // a second capture changes nothing.
+            const SetupControlValues shown = controlsShowing(result, u"n");
+            EXPECT_EQ(shown.sensitivityPosition,
+                std::clamp(c.sensitivity, 0, kSetupSensitivityMax));
+            EXPECT_EQ(shown.volumePosition, std::clamp(c.volume, 0, kSetupVolumeMax));
+            SetupResult again = result;
+            captureSetupValues(again, shown);
+            EXPECT_EQ(again.vadThreshold, result.vadThreshold);
+            EXPECT_EQ(again.inputGain, result.inputGain);
+            EXPECT_EQ(again.iconIndex, c.heldIcon);
         }
         SetupResult result;
         // The key is kept even when push-to-talk is off.
@@ -140,5 +178,49 @@
         EXPECT_EQ(result.pushToTalkVirtualKey, 86);
     }
 
+    // Opening the lobby again moves neither slider, wherever it was left.
+    TEST(SetupValues, EverySliderPositionSurvivesACapture)
+    {
+        // The volume range is the longer one; the sensitivity stays at its maximum after it.
+        for (int position = 0; position <= kSetupVolumeMax; ++position) {
+            SCOPED_TRACE(position);
+            const int sensitivity = std::min(position, kSetupSensitivityMax);
+            SetupResult result;
+            captureSetupValues(result, { u"n", sensitivity, position, false, 86 });
+            EXPECT_EQ(sensitivityPositionOf(result.vadThreshold), sensitivity);
+            EXPECT_EQ(volumePositionOf(result.inputGain), position);
+        }
+    }
+
+    // Values between two positions move to the nearest one at the first capture and then stay.
+    TEST(SetupValues, UntouchedControlsSettleAtTheFirstCapture)
+    {
+        AppSettings settings;
+        settings.nick = "Вася";
+        settings.iconIndex = 6;
+        // 0.01 is nearest to position 94, whose threshold is 0.0098; 1.254 is nearest to 125.
+        settings.audio.vadThreshold = 0.01f;
+        settings.audio.inputGain = 1.254f;
+        SetupResult result = initialSetupResult(settings);
+        result.roomAction = 2;
+        result.roomId = "room";
+        result.roomPin = "1234";
+        captureSetupValues(result, controlsShowing(result, u"Вася"));
+        EXPECT_EQ(result.nick, "Вася");
+        EXPECT_EQ(result.iconIndex, 6);
+        EXPECT_NEAR(result.vadThreshold, 0.0098f, 1e-6);
+        EXPECT_NEAR(result.inputGain, 1.25f, 1e-6);
+        // The room choice is not among the controls' values, so a capture leaves it alone.
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.roomAction, 2);
+        EXPECT_EQ(result.roomId, "room");
+        EXPECT_EQ(result.roomPin, "1234");
+
+        const SetupResult first = result;
+        captureSetupValues(result, controlsShowing(result, u"Вася"));
+        EXPECT_EQ(result.vadThreshold, first.vadThreshold);
+        EXPECT_EQ(result.inputGain, first.inputGain);
+    }
+
 } // namespace
 } // namespace kxo
